Create Patch has no way through when the loaded ROM is a plain image and the ROM saved last has a 512-byte copier header. The header question depends on the loaded ROM alone, so the user picks a patch file and is then told that the pair is refused. Please let the user agree to a patch for the image without the header in this case, or cancel. Once such a patch is written, the closing message should also say that it leads to the saved ROM without its header. Questions and messages for other pairs stay as they are.

The header question is asked only when `KindForSize` gives `ImageKind::Headed` for the loaded ROM. The saved ROM's size is not considered at that point. If the loaded ROM is plain, `stripHeader` keeps its initial value `false` and goes into `CreatePatchFile` like that. The contract of `CreatePatchFile` says that without `stripHeader` a headed and a plain image are refused as a pair. A plain loaded ROM with a headed saved ROM therefore ends in the `PatchRefused` handler, and the user has had no chance to choose the setting that would work.

Two sizes show this. Take a loaded ROM of 4194304 bytes, which is a multiple of 32 KiB and so plain, and a saved ROM of 4194816 bytes, which is 512 bytes more and so headed. Under the present code the comparison with `ImageKind::Headed` is false, no question appears, and `CreatePatchFile` receives `false`. The refusal is shown with `Icon::Stop` and the outcome is `Failed`. With the change, the user is asked first. On OK, `CreatePatchFile` receives `true`, and the outcome is `Written` if the file can be made and written. On Cancel the outcome is `Cancelled`.

I could set `stripHeader` to `true` for this pair without asking, since it is the only value that can succeed. But the result then differs from the file the user saved: applied to the loaded ROM, the patch gives the saved image without its first 512 bytes. The user should agree to that beforehand. The existing question does not fit either, because its text says that the loaded ROM starts with the header, and its No would lead straight into the refusal. A separate question with `Buttons::OkCancel` offers just the two choices that make sense. `MakeMessage` already takes the buttons as an argument and makes `Answer::Ok` the default.

The decision needs the kind of both files, so I want the size lookup in one small helper, `KindOfFile`, instead of writing it out twice. The remark about `file_size` moves there with it. On failure, `file_size` with an error code gives the largest `uintmax_t` value, which is neither a multiple of 32 KiB nor 512 bytes past one. An unreadable file therefore has no kind. If the saved ROM cannot be read, the new question is skipped and `CreatePatchFile` reports the problem as it does today.

The branch for a headed loaded ROM stays as it is: the same text, the same three buttons, and only Yes strips. That also covers a headed loaded ROM with a plain saved ROM, where Yes already leads to a workable call. Two plain images still get no question, and neither does a loaded ROM whose size fits no kind. The new condition requires `Plain` for the loaded ROM explicitly, rather than merely "not headed", because the new question states that the loaded ROM has no header.

The closing message needs an addition for the new case. It says that the patch leads from the loaded ROM to the saved ROM, which is not quite true when the saved file's header has been left out. One extra sentence corrects that. I keep it to this pair, so the message for a headed loaded ROM does not change. The condition is held in `onlySavedHeaded`, so the question and the message cannot disagree about when they apply.

The signature and the outcomes of `CreatePatch` stay the same. `ExchangeActions::createPatch` ignores the returned value, so it needs nothing new. The comment at the top of the file describes when the header question is asked, and it should now mention both cases.

A test should use a plain loaded file and a headed saved file. With OK it should expect `Written`, one question with `Buttons::OkCancel`, and the extra sentence at the end. With Cancel it should expect `Cancelled` and no patch file. A pair of two plain images should still produce the closing message alone. If a present test relies on this mixed pair being refused, its expectation would have to follow the new behaviour, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the Create Patch command: it checks for a loaded ROM and a separate saved ROM, asks for the
- * patch file, asks whether to leave out a copier header, then has CreatePatchFile write the patch.
- * Every outcome except a cancellation is shown to the user.
+ * patch file, asks about the copier header when the loaded ROM has one or when only the saved ROM
+ * does, then has CreatePatchFile write the patch. Every outcome except a cancellation is shown to
+ * the user.
  */
 #include "operations/create_patch.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr const char* kTitle = "Create Patch";
+
+// The kind of the ROM file at `path`, told by its size; nothing when the size fits neither kind.
+// On failure, file_size with `ec` gives the largest uintmax value, which fits no kind, so an
+// unreadable file has none either.
+std::optional<ImageKind> KindOfFile(const std::string& path) {
+  std::error_code ec;
+  return KindForSize(std::filesystem::file_size(path, ec));
+}
 
 // Shows one message under the command's title and returns `outcome`, so each exit is a single
 // return.
@@ -44,9 +53,11 @@
   if (!path) return PatchOutcome::Cancelled;
   // Most patching tools and players' ROMs go without the copier header, so that is offered first.
   bool stripHeader = false;
-  // On failure, file_size with `ec` gives the largest uintmax value, which fits no kind, so an
-  // unreadable loaded ROM skips the question and keeps the header.
-  if (KindForSize(std::filesystem::file_size(loadedRom, ec)) == ImageKind::Headed) {
+  // A loaded ROM of no known kind, such as an unreadable one, skips both questions and keeps the
+  // header.
+  const std::optional<ImageKind> loadedKind = KindOfFile(loadedRom);
+  const bool onlySavedHeaded = loadedKind == ImageKind::Plain && KindOfFile(savedRom) == ImageKind::Headed;
+  if (loadedKind == ImageKind::Headed) {
     Message question = MakeMessage(kTitle,
                                    "The loaded ROM starts with a 512-byte copier header. Make the patch for the "
                                    "image without it, as most patching tools expect?",
@@ -57,10 +68,23 @@
     if (answer == Answer::Cancel) return PatchOutcome::Cancelled;
     // No keeps the header; only Yes strips it.
     stripHeader = answer == Answer::Yes;
+  } else if (onlySavedHeaded) {
+    // CreatePatchFile refuses this pair unless the header is left out, so keeping it is no choice
+    // here: the user agrees or cancels.
+    const Message question = MakeMessage(kTitle,
+                                         "The saved ROM starts with a 512-byte copier header, but the loaded ROM "
+                                         "has none. A patch between them can only be made for the image without "
+                                         "the header. Make it that way?",
+                                         Icon::Exclamation, Buttons::OkCancel);
+    if (prompter.ask(question) == Answer::Cancel) return PatchOutcome::Cancelled;
+    stripHeader = true;
   }
   try {
     CreatePatchFile(loadedRom, savedRom, *path, stripHeader);
-    return Say(prompter, "The patch from " + loadedRom + " to " + savedRom + " was written.", PatchOutcome::Written);
+    // Here the patch does not give the saved file byte for byte, so the message says what it gives.
+    const std::string headerNote = onlySavedHeaded ? " It leads to the saved ROM without its copier header." : "";
+    return Say(prompter, "The patch from " + loadedRom + " to " + savedRom + " was written." + headerNote,
+               PatchOutcome::Written);
   } catch (const PatchRefused& refused) {
     return Say(prompter, refused.what(), PatchOutcome::Failed, Icon::Stop);
   } catch (const RunError& error) {
